The facts that tie a curve type to its graphs, boxes and markers are written out by hand all over the audiogram drawing code. That the MQ7 pair has only types 0 and 1, and that left-ear markers start at 6 or 2, is repeated as bare numbers in the redraw, clearing, selection and click code. The three redraw methods are copies that differ only in the pair and the error text. Please state these facts once and let that code follow them. Pictures, window calls, their order and the error texts must stay as they are.

The redraw, clearing and selection code all depend on the same few facts. A graph pair has a right and a left graph, a set of boxes decides which curves appear on it, and each box set has a row of markers with the right ear first. Only the first of these facts has a home at present, in `graphOf`. Each method restates the part that it needs, usually as a literal number.

The MQ7 restriction to types 0 and 1 shows this best. `drawEar` writes it as a count of 2. `drawAUDIOCurveGenericMQ7` compares with `AirHTL` and `AirUCL`. `selectCurveType` tests 0 and 1 twice, once negated for the tab fallback and once for the MQ7 marker and box. `initCurveTypeSelection` contains it indirectly, because its MQ7 loop runs to 4 and shows markers 0 and 2. These forms agree today, but nothing makes them agree.

The marker positions have the same weakness. `selectCurveType` computes `base` as 6 or 0 and `mq7Base` as 2 or 0, `initCurveTypeSelection` adds 6 for the left ear, and `curveBoxMq7Click` adds 2. The offset is not an independent number: it is the count of types that the box set has for the right ear, since those markers come first. I therefore want to derive it from that count.

I start with `typesOffered`, which answers 2 for `BoxSet::MQ7` and `audiogram::curve::Count` otherwise. `hasBox` and `markerOf` follow from it. The first says whether a type has a box in a set, and the second adds the right ear's count when the ear is left. With these three functions, the range check, the offset and the loop bounds can no longer disagree.

Two inputs show that the numbers hold. For the left ear and type 2 in the TAX set, the present code takes `base` 6 and writes marker 8, and `markerOf` gives 6 + 2, which is also 8. For the left ear and type 1 in the MQ7 set, the present code takes `mq7Base` 2 and writes marker 3, and `markerOf` gives 2 + 1. For the right ear both ways add nothing, so the marker index equals the type.

The graph pairs get a small `PairLayout` record holding the two graph codes, the box set and the text of the redraw's error report. `layoutOf` picks the record, and its default branch serves the VORP pair, as the switch in `graphOf` does now. `graphOf` then only chooses between right and left, and an ear that is not the left one still counts as right. The VORP record names `BoxSet::TAX`, so the rule that the VORP graphs follow the TAX boxes becomes data.

With the report text in the record, `drawEar` can hold the error trap itself. `drawAudiometerGraphs`, `drawAudiometerGraphsMQ7` and `drawAudiometerGraphsVORP` are today the same try block with a different pair and a different string, so each becomes a single call. `drawEar` is already a private member, so the header needs no change, and the new helpers can stay in an unnamed namespace. `displayAudioSessionCurves` then loops over the pairs and draws left before right, which is the order of its six calls now. One failing graph still does not stop the others, because each call reports its own failure and returns.

One asymmetry in `drawEar` looks redundant, but I want to keep it. For the TAX and MQ7 pairs the loop asks the box before it calls the curve drawing, while for VORP it leaves that question to the curve drawing. If `curveBoxValue` throws during the TAX loop, the redraw stops with `drawAudiometerGraphs_ERR`. If the question were left to `drawAUDIOCurveGeneric`, the failure would be reported as `drawAUDIOCurveGeneric_ERROR: ` for each type in turn. Making the pairs uniform would therefore change what the user sees, so the condition stays and a comment gives the reason.

In `curveOnSurface` the range check becomes `hasBox(boxes, t)`. For the TAX boxes this is the same test as before, 0 up to but not including `Count`. For the MQ7 boxes it is stricter, and that lets `drawAUDIOCurveGenericMQ7` drop its own comparison. Type 3 on an MQ7 graph shows the difference in path: now the method never reaches `curveOnSurface`, and afterwards `curveOnSurface` returns at its first line, before it asks the window anything. In both cases nothing is drawn.

`drawAUDIOCurveGeneric` has a detail that a careless rewrite could lose. Any pair other than VORP draws on the TAX graph, so a call with the MQ7 pair also lands there. I keep this by choosing the target pair first and then taking both the graph and the box set from that target. Using the caller's pair directly would send such a call to the MQ7 graph.

`ClearAudiogramScreen` lists six graph codes and calls `clearSessionBoxes` when the loop reaches `crvGrpRmq7`. That graph is the first of the MQ7 pair, so a loop over the pairs with the right ear first visits the graphs in the same order. The session boxes can be emptied at the start of the MQ7 pair, after both TAX graphs and before either MQ7 graph. As now, this does not depend on whether a graph has a surface. The target graph `CrvGrpT` belongs to no pair, so it stays out of the loop and keeps its picture.

The order of the window writes matters in `selectCurveType`, because ticking a box can raise its Click and re-enter the method. I keep the sequence: hide the ear's TAX markers, write the TAX box if the type differs, store the type, show the TAX marker, hide the MQ7 markers, then write the MQ7 marker and box for a type that has one. On tab 5 a type such as 4 still falls back to 0 and stores 0 first, so the TAX box is not written. The tab number gets a name, since a bare 5 beside curve types is easy to misread.

In `initCurveTypeSelection` the flat loops over 12 and 4 markers become loops over ears and types. With the right ear first they yield the same indexes in the same ascending order, 0 to 11 and 0 to 3. Showing the MQ7 marker when the type is `AirHTL` gives markers 0 and 2, as today. Each write keeps its own `quietly` call, so one failing marker still does not stop the next.

I considered passing only the base offsets around, or adding a comment to each literal, but both would leave the count of 2 and the offset of 2 as separate facts. The opposite extreme, a record with flags for every special case such as who asks the box first, would turn one readable condition into configuration. The record therefore holds only what differs between the pairs as plain data. The differences in control flow stay in `drawEar` and `drawAUDIOCurveGeneric`.

Since no result is meant to change, tests should pin down sequences rather than just final states. A recording window can check the marker and box writes of `selectCurveType` for both ears, including type 4 on tab 5. It can also check all eighteen marker hides and shows at start-up, followed through to the selected ones. Further useful cases are the place of `clearSessionBoxes` between the TAX and MQ7 graphs, the report texts of the three redraws when `curveBoxValue` fails, and an MQ7 curve call with a type above 1, which must leave the picture untouched.

@@ -41,15 +41,67 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(milliseconds * 1000)));
 }
 
-// An ear that is not the left one counts as right, and the default branch serves the VORP pair, so
-// a graph code always comes back.
+// --- layout of the graphs, boxes and markers -----------------------------------------------
+
+namespace {
+
+// The tab that holds the MQ7 graphs, as the window's shownTab gives it.
+constexpr int16_t kMq7Tab = 5;
+
+// Right ear first, which is also the order of the markers in their rows.
+constexpr int32_t kBothEars[] = {kRightEar, kLeftEar};
+constexpr GraphPair kAllPairs[] = {GraphPair::TAX, GraphPair::MQ7, GraphPair::VORP};
+
+// The number of curve types, counted from type 0, that have a box in the set for each ear. The
+// MQ7 boxes stop after AirHTL and AirUCL.
+constexpr int16_t typesOffered(BoxSet boxes) {
+    return boxes == BoxSet::MQ7 ? int16_t{2} : audiogram::curve::Count;
+}
+
+constexpr bool hasBox(BoxSet boxes, int16_t t) {
+    return t >= 0 && t < typesOffered(boxes);
+}
+
+// The markers of a box set lie in one row, right ear first, so the left ear starts after all the
+// types of the right one. Type 2 of the left ear is TAX marker 6 + 2 = 8, and type 1 of the left
+// ear is MQ7 marker 2 + 1 = 3.
+constexpr int markerOf(BoxSet boxes, int32_t ear, int16_t t) {
+    return (ear == kLeftEar ? typesOffered(boxes) : 0) + t;
+}
+
+// Hides the markers of one ear and leaves those of the other ear as they are.
+void hideMarkers(WindowSeam& window, BoxSet boxes, int32_t ear) {
+    for (int16_t t = 0; t < typesOffered(boxes); ++t)
+        window.setCurveMarkerVisible(boxes, markerOf(boxes, ear, t), false);
+}
+
+// What differs from one graph pair to the next: its two graphs, the boxes that decide which curves
+// are drawn on them, and the text that reports a failed redraw.
+struct PairLayout {
+    GraphId right, left;
+    BoxSet boxes;
+    const char* trapText;
+};
+
+// The default branch serves the VORP pair, so a layout always comes back. The VORP graphs have no
+// boxes of their own and follow the TAX boxes.
+const PairLayout& layoutOf(GraphPair pair) {
+    static constexpr PairLayout tax{CrvGrpR, CrvGrpL, BoxSet::TAX, "drawAudiometerGraphs_ERR"};
+    static constexpr PairLayout mq7{crvGrpRmq7, CrvGrpLmq7, BoxSet::MQ7, "drawAudiometerGraphsMQ7_ERR"};
+    static constexpr PairLayout vorp{crvGrpVORP_R, crvGrpVORP_L, BoxSet::TAX, "drawAudiometerGraphsVORP_ERR"};
+    switch (pair) {
+    case GraphPair::TAX: return tax;
+    case GraphPair::MQ7: return mq7;
+    default: return vorp;
+    }
+}
+
+} // namespace
+
+// An ear that is not the left one counts as right, so a graph code always comes back.
 GraphId graphOf(GraphPair pair, int32_t ear) {
-    const bool left = ear == kLeftEar;
-    switch (pair) {
-    case GraphPair::TAX: return left ? CrvGrpL : CrvGrpR;
-    case GraphPair::MQ7: return left ? CrvGrpLmq7 : crvGrpRmq7;
-    default: return left ? crvGrpVORP_L : crvGrpVORP_R;
-    }
+    const PairLayout& layout = layoutOf(pair);
+    return ear == kLeftEar ? layout.left : layout.right;
 }
 
 AudiogramGraphics::AudiogramGraphics(audiogram::AudiogramDataGrids& grids) : grids_(grids) {}
@@ -128,61 +180,40 @@
 }
 
 void AudiogramGraphics::drawEar(int32_t ear, GraphPair pair) {
-    // Comes first because curveOnSurface reads the ear's overlap slots while it places the
-    // symbols.
-    buildSymbolOverlapMap(ear);
-    if (ear != kRightEar && ear != kLeftEar) return;
-    const GraphId g = graphOf(pair, ear);
-    clearToBackground(g);
-    // The MQ7 graphs have boxes for types 0 and 1 only; the other two pairs go through every type.
-    const int16_t types = pair == GraphPair::MQ7 ? 2 : audiogram::curve::Count;
-    for (int16_t i = 0; i < types; ++i) {
-        switch (pair) {
-        case GraphPair::TAX:
-            if (window_->curveBoxValue(BoxSet::TAX, ear, i)) drawAUDIOCurveGeneric(i, ear, pair);
-            break;
-        case GraphPair::MQ7:
-            if (window_->curveBoxValue(BoxSet::MQ7, ear, i)) drawAUDIOCurveGenericMQ7(i, ear);
-            break;
-        case GraphPair::VORP: drawAUDIOCurveGeneric(i, ear, pair); break; // the curve drawing asks the TAX box
-        }
-    }
-}
-
-void AudiogramGraphics::drawAudiometerGraphs(int32_t ear) {
-    try {
-        drawEar(ear, GraphPair::TAX);
-    } catch (...) {
-        host::showErrorMessage("drawAudiometerGraphs_ERR", false, 0);
-    }
-}
-
-void AudiogramGraphics::drawAudiometerGraphsMQ7(int32_t ear) {
-    try {
-        drawEar(ear, GraphPair::MQ7);
-    } catch (...) {
-        host::showErrorMessage("drawAudiometerGraphsMQ7_ERR", false, 0);
-    }
-}
-
-void AudiogramGraphics::drawAudiometerGraphsVORP(int32_t ear) {
-    try {
-        drawEar(ear, GraphPair::VORP);
-    } catch (...) {
-        host::showErrorMessage("drawAudiometerGraphsVORP_ERR", false, 0);
-    }
-}
+    const PairLayout& layout = layoutOf(pair);
+    try {
+        // Comes first because curveOnSurface reads the ear's overlap slots while it places the
+        // symbols.
+        buildSymbolOverlapMap(ear);
+        if (ear != kRightEar && ear != kLeftEar) return;
+        clearToBackground(graphOf(pair, ear));
+        for (int16_t t = 0; t < typesOffered(layout.boxes); ++t) {
+            // For the VORP graphs only the curve drawing asks the box, so a box that cannot be
+            // read is reported there for each curve and does not end this loop.
+            if (pair != GraphPair::VORP && !window_->curveBoxValue(layout.boxes, ear, t)) continue;
+            if (pair == GraphPair::MQ7)
+                drawAUDIOCurveGenericMQ7(t, ear);
+            else
+                drawAUDIOCurveGeneric(t, ear, pair);
+        }
+    } catch (...) {
+        host::showErrorMessage(layout.trapText, false, 0);
+    }
+}
+
+// drawEar reports a failure with the text of the pair, so these three need no trap of their own.
+void AudiogramGraphics::drawAudiometerGraphs(int32_t ear) { drawEar(ear, GraphPair::TAX); }
+void AudiogramGraphics::drawAudiometerGraphsMQ7(int32_t ear) { drawEar(ear, GraphPair::MQ7); }
+void AudiogramGraphics::drawAudiometerGraphsVORP(int32_t ear) { drawEar(ear, GraphPair::VORP); }
 
 // Each of the six calls reports its own failure and returns, so one graph that cannot be drawn
 // does not keep the rest from being drawn.
 void AudiogramGraphics::displayAudioSessionCurves() {
     try {
-        drawAudiometerGraphs(kLeftEar);
-        drawAudiometerGraphs(kRightEar);
-        drawAudiometerGraphsMQ7(kLeftEar);
-        drawAudiometerGraphsMQ7(kRightEar);
-        drawAudiometerGraphsVORP(kLeftEar);
-        drawAudiometerGraphsVORP(kRightEar);
+        for (const GraphPair pair : kAllPairs) {
+            drawEar(kLeftEar, pair);
+            drawEar(kRightEar, pair);
+        }
     } catch (...) {
         host::showErrorMessage("displayAudioSessionCurves_ERR: ", false, 0);
     }
@@ -196,12 +227,16 @@
             audiogram::clearCurve(grids_, i, kLeftEar);
         }
         // The VORP graphs too, so that the last test's curves do not stay in view there.
-        for (const GraphId g : {CrvGrpR, CrvGrpL, crvGrpRmq7, CrvGrpLmq7, crvGrpVORP_R, crvGrpVORP_L}) {
-            // Runs once, at this graph's turn in the loop, whether or not the graph has a surface.
-            // The target graph CrvGrpT is not in the list and keeps its picture.
-            if (g == crvGrpRmq7) window_->clearSessionBoxes();
-            clearToBackground(g);
-            if (PictureSurface* s = surface(g)) s->refresh();
+        // The target graph CrvGrpT belongs to no pair and keeps its picture.
+        for (const GraphPair pair : kAllPairs) {
+            // Runs once, after the TAX graphs and before the MQ7 graphs, whether or not the graphs
+            // have surfaces.
+            if (pair == GraphPair::MQ7) window_->clearSessionBoxes();
+            for (const int32_t ear : kBothEars) {
+                const GraphId g = graphOf(pair, ear);
+                clearToBackground(g);
+                if (PictureSurface* s = surface(g)) s->refresh();
+            }
         }
     } catch (...) {
         host::showErrorMessage("ClearAudiogramScreen_Error: ", false, 0);
@@ -225,7 +260,9 @@
 }
 
 void AudiogramGraphics::curveOnSurface(PictureSurface* s, int16_t t, int32_t ear, BoxSet boxes) {
-    if (t < 0 || t >= audiogram::curve::Count || (ear != kRightEar && ear != kLeftEar)) return;
+    // A type without a box in the set is never drawn, which keeps the MQ7 graphs to their two
+    // types.
+    if (!hasBox(boxes, t) || (ear != kRightEar && ear != kLeftEar)) return;
     // An unticked box means that nothing is drawn. The caller picks the box set, which is how the
     // VORP graphs follow the TAX boxes.
     if (!window_->curveBoxValue(boxes, ear, t)) return;
@@ -247,8 +284,8 @@
     host::PushBusyPointer();
     try {
         // Any pair other than VORP draws on the TAX graph; the MQ7 graphs have their own method.
-        curveOnSurface(surface(graphOf(pair == GraphPair::VORP ? GraphPair::VORP : GraphPair::TAX, ear)), t, ear,
-                       BoxSet::TAX);
+        const GraphPair target = pair == GraphPair::VORP ? GraphPair::VORP : GraphPair::TAX;
+        curveOnSurface(surface(graphOf(target, ear)), t, ear, layoutOf(target).boxes);
     } catch (...) {
         host::showErrorMessage("drawAUDIOCurveGeneric_ERROR: ", false, 0);
         return;
@@ -259,8 +296,8 @@
 void AudiogramGraphics::drawAUDIOCurveGenericMQ7(int16_t t, int32_t ear) {
     host::PushBusyPointer();
     try {
-        if (t == audiogram::curve::AirHTL || t == audiogram::curve::AirUCL)
-            curveOnSurface(surface(graphOf(GraphPair::MQ7, ear)), t, ear, BoxSet::MQ7);
+        // The types that have no MQ7 box are turned away by curveOnSurface.
+        curveOnSurface(surface(graphOf(GraphPair::MQ7, ear)), t, ear, layoutOf(GraphPair::MQ7).boxes);
     } catch (...) {
         host::showErrorMessage("drawAUDIOCurveGenericMQ7_ERROR: ", false, 0);
         return;
@@ -413,27 +450,24 @@
     flag = 0;
     try {
         const int32_t e = ear == kLeftEar ? kLeftEar : kRightEar;
-        // The markers of both ears lie in one row, right ear first. Type 2 of the left ear is TAX
-        // marker 6 + 2 = 8, and type 1 of the left ear is MQ7 marker 2 + 1 = 3.
-        const int base = e == kLeftEar ? 6 : 0, mq7Base = e == kLeftEar ? 2 : 0;
-        // The MQ7 tab offers types 0 and 1 only, so any other type falls back to 0. The stored
-        // type is set here too, which makes the comparison below equal and leaves the TAX box
-        // unwritten.
-        if (window_->shownTab() == 5 && curveType != 0 && curveType != 1) {
-            curveType = 0;
-            grids_.currentCurveType[e] = 0;
-        }
-        for (int i = 0; i < 6; ++i) window_->setCurveMarkerVisible(BoxSet::TAX, base + i, false);
+        // On the MQ7 tab a type without an MQ7 box falls back to type 0. The stored type is set
+        // here too, which makes the comparison below equal and leaves the TAX box unwritten.
+        if (window_->shownTab() == kMq7Tab && !hasBox(BoxSet::MQ7, curveType)) {
+            curveType = audiogram::curve::AirHTL;
+            grids_.currentCurveType[e] = curveType;
+        }
+        hideMarkers(*window_, BoxSet::TAX, e);
         // Ticking a box that was clear raises its Click, which can re-enter this method before the
         // type is stored. The nested call finds the box already ticked, so its write raises
         // nothing and the recursion ends. When the type is already current the box is left alone,
         // so the user can untick the current curve to hide it.
         if (grids_.currentCurveType[e] != curveType) window_->setCurveBoxValue(BoxSet::TAX, e, curveType, true);
         grids_.currentCurveType[e] = curveType;
-        window_->setCurveMarkerVisible(BoxSet::TAX, base + curveType, true);
-        for (int i = 0; i < 2; ++i) window_->setCurveMarkerVisible(BoxSet::MQ7, mq7Base + i, false);
-        if (curveType == 0 || curveType == 1) {
-            window_->setCurveMarkerVisible(BoxSet::MQ7, mq7Base + curveType, true);
+        window_->setCurveMarkerVisible(BoxSet::TAX, markerOf(BoxSet::TAX, e, curveType), true);
+        // A type without an MQ7 box leaves the ear with no MQ7 marker at all.
+        hideMarkers(*window_, BoxSet::MQ7, e);
+        if (hasBox(BoxSet::MQ7, curveType)) {
+            window_->setCurveMarkerVisible(BoxSet::MQ7, markerOf(BoxSet::MQ7, e, curveType), true);
             window_->setCurveBoxValue(BoxSet::MQ7, e, curveType, true);
         }
     } catch (...) {
@@ -465,12 +499,22 @@
         } catch (...) {
         }
     };
-    for (int i = 0; i < 12; ++i) quietly([&] { window_->setCurveMarkerVisible(BoxSet::TAX, i, false); });
-    quietly([&] { window_->setCurveMarkerVisible(BoxSet::TAX, type[kRightEar], true); });
-    quietly([&] { window_->setCurveMarkerVisible(BoxSet::TAX, type[kLeftEar] + 6, true); });
-    // Markers 0 and 2 are type 0 of the right and the left ear; the MQ7 row starts there whatever
-    // the output destinations say.
-    for (int i = 0; i < 4; ++i) quietly([&] { window_->setCurveMarkerVisible(BoxSet::MQ7, i, i == 0 || i == 2); });
+    // Both ears are hidden before either marker is shown. hideMarkers is not used here, because it
+    // would stop at the first marker that fails.
+    for (const int32_t ear : kBothEars) {
+        for (int16_t t = 0; t < typesOffered(BoxSet::TAX); ++t)
+            quietly([&] { window_->setCurveMarkerVisible(BoxSet::TAX, markerOf(BoxSet::TAX, ear, t), false); });
+    }
+    for (const int32_t ear : kBothEars)
+        quietly([&] { window_->setCurveMarkerVisible(BoxSet::TAX, markerOf(BoxSet::TAX, ear, type[ear]), true); });
+    // The MQ7 row starts at type 0 of each ear whatever the output destinations say.
+    for (const int32_t ear : kBothEars) {
+        for (int16_t t = 0; t < typesOffered(BoxSet::MQ7); ++t)
+            quietly([&] {
+                window_->setCurveMarkerVisible(BoxSet::MQ7, markerOf(BoxSet::MQ7, ear, t),
+                                               t == audiogram::curve::AirHTL);
+            });
+    }
 }
 
 void AudiogramGraphics::curveBoxClick(int32_t ear, int16_t index, const char* trapText) {
@@ -504,7 +548,7 @@
         // Stores the type and shows its marker even if selectCurveType stopped partway, since that
         // method swallows its failures.
         grids_.currentCurveType[ear] = index;
-        window_->setCurveMarkerVisible(BoxSet::MQ7, index + (ear == kLeftEar ? 2 : 0), true);
+        window_->setCurveMarkerVisible(BoxSet::MQ7, markerOf(BoxSet::MQ7, ear, index), true);
         drawAudiometerGraphsMQ7(ear);
     } catch (...) {
         host::showErrorMessage(trapText, false, 0);
